The local test server answers a HEAD request exactly as it answers a GET: the headers go out and the body follows them. A HEAD response must end at the blank line, so a test cannot check a client that asks only for size or status. An answer that trickles or stalls also keeps the server busy with a client that already has everything it asked for. A HEAD request should get the same status line and headers as a GET for that path, including a 404, and then no body. Answers to other methods should stay byte for byte the same.

The handler takes the path from between the first two spaces of the request line, and the rest of the answer depends on that path. The text before the first space, which is the method, is never looked at. HEAD and GET for the same path therefore go through the same code and get the same bytes.

That is wrong for HEAD. Its response consists of the status line and the headers, and Content-Length describes the body a GET would have received. Bytes after the blank line are not part of the response. Many clients ignore them, but a test that reads the raw socket, or a client that is strict about leftover data, sees something no correct server would send.

The slow answers make it worse. With trickle set, the handler announces 100000000 bytes and then sends "x" in a loop until the send fails or the server stops. With stall set, it announces 1000 bytes and then waits for up to 20 seconds. A client that sent HEAD is finished once it has the headers, yet unless it hangs up promptly the handler stays with it. The server takes one client at a time, so the next request waits as well.

The need fits what this server is for. The update tests already expect two hits on one archive path, with the remark that these are the probe and then the download. I do not know which method that probe uses, and it does not matter for the change: if it is a GET it gets the same bytes as today, and if it is HEAD it gets the same headers without the surplus.

The smallest solution would be a check for HEAD in front of each body. The obstacle is that the header describing the body is built separately in each branch, in the same expression that sends it: the sum of the chunk sizes in one, Transfer-Encoding in the next, a fixed length in two others, and the size of the body in the last. Five early returns would work, but a branch added later could easily forget its own.

I would rather settle the complete head before any branch starts. That takes two decisions: which kind of body the answer has, and which header goes with it. I put the first in KindOf, which returns a BodyKind, and the second in BodyHeader, which switches on that kind. AnswerHead then joins the status line, the extra headers, the Connection line, the 401 challenge and the body header, and closes with the blank line.

The order of the tests in KindOf matters, because an Answer can have several of these fields set at once. Today chunks win over everything else, with sized choosing between the two chunk forms; after them comes trickle, then stall, and the plain body is what remains. KindOf keeps exactly that order. The branches in Handle compare against the same kind, so the announced header and the body that follows it cannot disagree.

The method test is request.compare(0, space, "HEAD") == 0. It compares the whole text before the first space, so "HEADER" or an empty method does not match. Method names are case-sensitive in HTTP, so "head" is not treated as HEAD either. The test sits after the check that both spaces exist, so space is a valid length by then.

Take a path whose answer has status 200 and the body "hello". For HEAD, the present lines send the status line, Connection: close, Content-Length: 5, the blank line and then "hello". The new lines send the same text up to and including the blank line and return. For GET, the new lines send head + answer.body, which is the same sequence of bytes as before.

Now take a sized answer with the chunks "abc" and "de". BodyHeader adds 3 and 2 and gives Content-Length: 5, just as the branch does now, and HEAD gets that header with neither chunk. If sized is false, HEAD gets Transfer-Encoding: chunked and nothing more, not even the closing zero-size chunk. That is correct, since the coding describes what a GET would have carried.

A path without an answer needs no special treatment. The handler has already replaced the answer with a 404 whose body is "not found" when it reaches the new code, so HEAD gets Content-Length: 9 and no text. For a stalled or trickling path, HEAD gets its headers and the handler returns at once. A test that wants a client to hang must therefore use a GET, which is reasonable, because a HEAD response has no body that could stall.

For the plain body I keep head and body in a single SendAll call. Sending the head first and the body second would look more uniform, but two small writes on one connection can be held back by the interaction of Nagle's algorithm and delayed acknowledgements. The other branches already send their head on its own, so they keep doing so.

I leave the counting of hits alone, so a HEAD request counts like any other, and probably also uses up one of the answerTimes. Separate counts per method would need a new member in the class, and the tests that add up a probe and a download expect one total per path. Since that could surprise someone, the comment at the top of the file says it together with the new rule.

A test should open a plain socket, send a HEAD request and read until the connection closes, because an HTTP library would hide surplus bytes. It should check that the text ends with the blank line and equals the head of a GET for the same path, once for each kind of body and once for an unknown path. For the stalled and trickling answers it should also check that the connection closes promptly while the client still holds its end open. One GET per kind, compared with the expected bytes, would guard the move of the headers into the helpers.

@@ -4,7 +4,8 @@
  * and send the answer set for the path, then closes it before taking the next. The test's thread
  * and the serving thread share the answers and hit counts under one mutex, while an atomic flag
  * asks the waiting loops to end. An answer must be set before the client asks for its path, or the
- * client gets a 404.
+ * client gets a 404. A HEAD request gets the status line and headers that a GET for its path would
+ * get, and no body; it counts as a hit like any other request.
  */
 #include "support/local_http_server.h"
 
@@ -39,6 +40,61 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The ways in which Handle sends a body. Each goes with its own header, which BodyHeader gives.
+enum class BodyKind {
+    Sized,   // the chunks, as one body of announced length
+    Chunked, // the chunks, with chunked transfer coding
+    Trickle, // a large length announced, then one byte at a time
+    Stall,   // a length announced, then nothing
+    Whole,   // the body in one piece
+};
+
+// An answer may have several of the fields set; the first that applies in this order wins.
+BodyKind KindOf(const LocalHttpServer::Answer& answer)
+{
+    if (!answer.chunks.empty())
+        return answer.sized ? BodyKind::Sized : BodyKind::Chunked;
+    if (answer.trickle)
+        return BodyKind::Trickle;
+    if (answer.stall)
+        return BodyKind::Stall;
+    return BodyKind::Whole;
+}
+
+std::string ContentLength(size_t length)
+{
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The header line that tells the client how the body ends.
+std::string BodyHeader(const LocalHttpServer::Answer& answer, BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Sized: {
+        size_t length = 0;
+        for (const std::string& chunk : answer.chunks)
+            length += chunk.size();
+        return ContentLength(length);
+    }
+    case BodyKind::Chunked: return "Transfer-Encoding: chunked\r\n";
+    // The next two announce more than is ever meant to arrive.
+    case BodyKind::Trickle: return ContentLength(100000000);
+    case BodyKind::Stall: return ContentLength(1000);
+    case BodyKind::Whole: break;
+    }
+    return ContentLength(answer.body.size());
+}
+
+// Everything before the body: the status line, the headers and the blank line that ends them.
+std::string AnswerHead(const LocalHttpServer::Answer& answer, BodyKind kind)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n" +
+                       answer.extraHeaders + "Connection: close\r\n";
+    if (answer.status == 401)
+        head += "WWW-Authenticate: Basic realm=\"update\"\r\n";
+    return head + BodyHeader(answer, kind) + "\r\n";
 }
 
 } // namespace
@@ -120,6 +176,8 @@
         return;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
     const std::string path = request.substr(space + 1, second - space - 1);
+    // The method is the text before the first space; its case matters in HTTP.
+    const bool headOnly = request.compare(0, space, "HEAD") == 0;
     Answer answer;
     bool found = false;
     {
@@ -137,15 +195,15 @@
     }
     if (!found)
         answer = Answer{404, "not found", {}, {}, false};
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n" +
-                       answer.extraHeaders + "Connection: close\r\n";
-    if (answer.status == 401)
-        head += "WWW-Authenticate: Basic realm=\"update\"\r\n";
-    if (!answer.chunks.empty() && answer.sized) {
-        size_t length = 0;
-        for (const std::string& chunk : answer.chunks)
-            length += chunk.size();
-        SendAll(client, head + "Content-Length: " + std::to_string(length) + "\r\n\r\n");
+    const BodyKind kind = KindOf(answer);
+    const std::string head = AnswerHead(answer, kind);
+    if (headOnly) {
+        // Complete at the blank line, so a stalled or trickling answer does not hold the server.
+        SendAll(client, head);
+        return;
+    }
+    if (kind == BodyKind::Sized) {
+        SendAll(client, head);
         for (const std::string& chunk : answer.chunks) {
             if (stop_)
                 return;
@@ -154,8 +212,8 @@
         }
         return;
     }
-    if (!answer.chunks.empty()) {
-        SendAll(client, head + "Transfer-Encoding: chunked\r\n\r\n");
+    if (kind == BodyKind::Chunked) {
+        SendAll(client, head);
         for (const std::string& chunk : answer.chunks) {
             char size[32];
             // The size line is in hexadecimal: a 26-byte chunk is announced as "1a". Size 0 ends
@@ -167,8 +225,8 @@
         SendAll(client, "0\r\n\r\n");
         return;
     }
-    if (answer.trickle) {
-        SendAll(client, head + "Content-Length: 100000000\r\n\r\n");
+    if (kind == BodyKind::Trickle) {
+        SendAll(client, head);
         while (!stop_) {
             if (::send(client, "x", 1, MSG_NOSIGNAL) != 1)
                 return; // the client gave up
@@ -176,8 +234,8 @@
         }
         return;
     }
-    if (answer.stall) {
-        SendAll(client, head + "Content-Length: 1000\r\n\r\n");
+    if (kind == BodyKind::Stall) {
+        SendAll(client, head);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!stop_ && std::chrono::steady_clock::now() < limit) {
             pollfd waiting{client, POLLIN, 0};
@@ -186,5 +244,6 @@
         }
         return;
     }
-    SendAll(client, head + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body);
-}
+    // In one call, so that a short body does not wait for the head to be acknowledged.
+    SendAll(client, head + answer.body);
+}
